A thread body that leaves through pthread_exit, or that the host cancels, is not noticed as finished. Destroying such a thread waits out the whole stop period, reports that the body was still running, and leaves its record allocated for good. We want these endings to count exactly like a return: the destroyer learns of them at once, and a thread that was already given up still frees its record. A thread cancelled while it is creating or destroying another one must also complete that call first, so that the other thread's record is not lost.

The end of a thread is announced in one place only, the tail of `trampoline`. After `thread->function` returns, it stores `finished`, signals `thread->signal`, and settles with a compare-exchange on `owner` who frees the record. All of this depends on control coming back from the body.

A body is host code with the type `quorvel_thread_fn`, and nothing stops it from calling `pthread_exit`. The host can also keep the result of `pthread_self` and cancel the thread later. In both cases the thread ends inside `thread->function`, and the tail of `trampoline` does not run. The kernel thread is gone, but the record still says that the body is running.

Take a body that does its work and calls `pthread_exit(nullptr)`, and then a `thread_destroy` on its handle. At present `finished` is false, so the destroyer sets `stop_requested` and waits for an end that nobody will signal. The interface documents that wait as up to 500 ms. The record is then handed to the thread through `owner`, but that thread no longer exists, so `thread_free` is never called and the record and its events leak. The caller gets false, meaning still running, which is wrong. The worker pool tests that result, so the wrong answer can influence what it does next.

With the new code, the same body triggers `body_over` during `pthread_exit`. `finished` becomes true, the signal is sent, and `owner` moves from `owned_by_destroyer` to `body_ended`. A later `thread_destroy` finds `finished` set, skips the stop request, and should go on to join and free the record as it does after a plain return, giving true.

The second example is a body that outlives the stop period and only then calls `pthread_exit`. By that time `owner` is `owned_by_thread`. At present nothing looks at it again, so the record stays allocated. In the new code the compare-exchange in `body_over` fails, and the thread frees its own record, which is what the opening comment of the file promises for a thread left to itself.

I considered a local object in `trampoline` whose destructor does the handshake. That works only where `pthread_exit` unwinds the stack as C++ exceptions do and this code is compiled with exceptions enabled. Some C libraries simply run the registered handlers and end the thread. `pthread_cleanup_push` is the mechanism POSIX defines for this purpose, and it covers both `pthread_exit` and cancellation. `pthread_cleanup_pop(1)` also runs the handler on an ordinary return, so a single function serves every ending.

The push and pop pair sits in its own small function, `run_body`, because the two are macros that must be paired in one block, and some implementations build them on `setjmp`. Keeping `run` and the gate logic out of that frame avoids any question about locals surviving a jump. When a stop was requested before the start, `run` is false and `trampoline` calls `body_over` directly, so a body that is never started is still announced as it is now.

Accepting cancellation as an ending raises a second question: what happens if the cancelled thread is itself inside `thread_create` or `thread_destroy`? Both wait on events, which are built over pthreads, so these waits are probably cancellation points, and so is joining a thread. In `thread_destroy`, `*handle` is set to null early, so a cancellation after that line leaves nobody with a pointer to the record. In `thread_create` the record is not yet known to the caller at all. For both, I hold cancellation off with a small scope guard, `cancel_hold`.

The guard saves the previous cancel state and restores it, rather than always enabling cancellation, because the caller may have disabled it already. A request that arrives meanwhile stays pending and takes effect at the caller's next cancellation point. This is a visible difference: a thread cancelled inside one of these calls completes the call before it ends, including whatever wait the call still has to do. `pthread_setcancelstate` returns its error instead of setting `errno`, so the codes that a failing `thread_create` leaves behind are not disturbed.

`body_over` also disables cancellation, but it does not restore it. At that point the thread has nothing left to run that a cancellation should interrupt, and the handshake must not stop between storing `finished` and settling `owner`. Using `cancel_hold` there would enable cancellation again for a thread that is about to end, with no benefit.

The order inside the handshake must remain as it is. `finished` is stored before the signal, so a destroyer that wakes up sees it, and `owner` is decided last, because from then on the other side may free the record. I rename `body_returned` to `body_ended`, since a return is now only one of the ways to reach that state. The opening comment and the one above `give_up` speak of a body that returned, so they change too.

Some endings remain outside this. A C++ exception that escapes the body still terminates the process, because a cleanup handler does not catch anything. A C++ body that swallows everything with `catch (...)` can also break `pthread_exit` on platforms that implement it by unwinding, and this is a limit of the platform. Bodies that simply return go through the same steps in the same order as before, apart from the cancel state being switched off first.

A test should start a body that calls `pthread_exit` and check that `thread_destroy` returns true well before the stop period is over. A second should cancel a body blocked in a cancellation point such as `pause` and expect the same. A third needs a body that ignores the stop flag, is given up with false, and then calls `pthread_exit`; a leak checker should find no record afterwards. Finally, a thread cancelled while it is inside `thread_destroy` should still complete that call, which a flag set right after the call can show, provided no cancellation point comes between the two.

@@ -1,6 +1,7 @@
 // The thread trampoline and the stop handshake. Threads are never terminated by force: a
 // thread that does not stop in time is detached and frees its own record when its body
-// returns, so no record is freed while its thread can still touch it.
+// ends, so no record is freed while its thread can still touch it. A body ends by returning,
+// by calling pthread_exit or by being cancelled; the handshake is the same for all three.
 #include "threads/thread.h"
 
 #include "core/report.h"
@@ -15,13 +16,55 @@
 
 namespace {
 
-enum : int { owned_by_destroyer = 0, body_returned = 1, owned_by_thread = 2 };
+enum : int { owned_by_destroyer = 0, body_ended = 1, owned_by_thread = 2 };
+
+// Holds off a cancellation of the calling thread for the rest of the scope: one requested
+// meanwhile stays pending. For calls that would lose a record if they were cut short.
+class cancel_hold {
+public:
+    cancel_hold() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+    ~cancel_hold()
+    {
+        int held = 0;
+        ::pthread_setcancelstate(before_, &held);
+    }
+    cancel_hold(const cancel_hold&) = delete;
+    cancel_hold& operator=(const cancel_hold&) = delete;
+
+private:
+    int before_ = PTHREAD_CANCEL_ENABLE;
+};
 
 void thread_free(thread_record* thread)
 {
     event_destroy(&thread->gate);
     event_destroy(&thread->signal);
     mem_free(thread);
+}
+
+// The thread's side of the handshake, run on the thread itself once its body has ended (or
+// was never started). The record may be gone when this returns.
+void body_over(void* arg)
+{
+    // Not restored: the thread is ending, and a cancellation must not cut the handshake short.
+    int before = 0;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+    auto* thread = static_cast<thread_record*>(arg);
+    thread->finished.store(true);
+    event_signal(thread->signal);
+    int expected = owned_by_destroyer;
+    if (!thread->owner.compare_exchange_strong(expected, body_ended))
+        thread_free(thread); // the destroyer gave up on this thread and left the record to it
+}
+
+// Runs the body with body_over as its cleanup handler, so that pthread_exit and a
+// cancellation reach it as well as a return. A function of its own because the two macros
+// form one block and may be built on setjmp.
+void run_body(thread_record* thread)
+{
+    pthread_cleanup_push(body_over, thread);
+    thread->function(thread, thread->argument);
+    pthread_cleanup_pop(1);
 }
 
 void* trampoline(void* arg)
@@ -34,17 +77,14 @@
     bool run = !thread->stop_requested.load();
     event_signal(thread->signal);
     if (run)
-        thread->function(thread, thread->argument);
-    thread->finished.store(true);
-    event_signal(thread->signal);
-    int expected = owned_by_destroyer;
-    if (!thread->owner.compare_exchange_strong(expected, body_returned))
-        thread_free(thread); // the destroyer gave up on this thread and left the record to it
+        run_body(thread);
+    else
+        body_over(thread);
     return nullptr;
 }
 
 // Leaves a thread that did not stop in time to itself: true when the record now belongs to the
-// thread (detached), false when its body returned meanwhile and it can be joined.
+// thread (detached), false when its body ended meanwhile and it can be joined.
 bool give_up(thread_record* thread)
 {
     debug("thread_kill", 6377, "thread did not respond, forcing down thread\n");
@@ -61,6 +101,8 @@
 
 thread_record* thread_create(thread_body body, void* argument, size_t stack_size, bool suspended)
 {
+    // Until this returns, no one but the calling thread knows the record.
+    cancel_hold hold;
     clear_errors();
     if (body == nullptr) {
         report("thread_create", 6482, fault::bad_arg, "null argument passed\n");
@@ -114,6 +156,9 @@
 {
     if (handle == nullptr || *handle == nullptr)
         return true;
+    // The handle is cleared before the waits below: a caller cancelled in one of them would
+    // leave the record to no one.
+    cancel_hold hold;
     thread_record* thread = *handle;
     *handle = nullptr;
     if (!thread->finished.load()) {
